The program works in the directory it is started from: the window placement, settings and learner's data come from there. A learner who keeps one folder per language cannot name the folder on the command line; extra arguments are silently ignored, so the program opens with the data of whatever directory is current. Please accept `--folder DIR`, which starts the program as if it had been launched inside DIR. If DIR cannot be entered, or the option is not followed by exactly one folder, say so in a message box and end with a failure status. Starts without the option must behave as before.

`RunPocopoco` recognises one form of command line today: exactly three entries with `--launcher-error` as the second. Anything else goes straight on to the construction of `Application` and to `Start()`. Someone who types `--folder /home/me/french` therefore gets a normal start in the current directory, with no hint that the argument has been dropped.

That matters because the current directory decides whose data is used. `Start()` begins with `frame::ProbePlacement()`, which reads `Pocopoco.dat` in the current directory, and the drill view takes the current directory as its start folder when it is initialised. One program runs per start folder, so keeping several folders side by side is a supported way of working. The only way to pick one is to change directory before the start, which is awkward from a menu entry or a shortcut.

The least intrusive solution is to make the named folder the current directory before `Application` exists. Every later step then finds its files as it would after a start in that folder, including the check whether another program already holds it. The alternative is to hand a path to `Start()` and from there to the view, but that changes the interfaces of both and leaves `ProbePlacement()` still looking at the current directory. A single `chdir` keeps one definition of the start folder, and a relative DIR resolves against the directory the user typed it in.

The order inside `RunPocopoco` is important. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so a Qt option in front of `--folder` does not get in the way. It also has to exist before a message box can be shown. The `--launcher-error` check stays first, since such a start only shows a text and ends. The folder comes next, and `Application` is constructed only once the folder has been entered.

A folder that cannot be entered must end the program. Carrying on in the current directory would be the worst outcome, because the learner's steps would be counted in the wrong folder. The box names the path as given and separates the three causes a user can act on: the folder does not exist (`ENOENT`), the path is not a folder (`ENOTDIR`), or permission is missing (`EACCES`). Any other error gets a general sentence. I save `errno` right after `chdir`, before the text conversion can overwrite it.

The program already has `FileErrorText` for failed file operations, and I considered using it here. Its causes are described in terms of files, though, and the documented mapping from `errno` does not mention `ENOTDIR`, so the user would probably read a vague sentence about a file. Short texts about folders are clearer, and `ToQt` already converts Japanese literals in this code. I do not create a missing folder either: a mistyped name would then quietly become an empty start folder.

The launcher's error and the folder's error need the same box: critical icon, caption `Pocopoco`, an OK button, then status 1. I put that into one helper, `FailStart`. The text format is a parameter because a folder name may contain something that looks like markup, and it should be shown literally, so that case uses `Qt::PlainText`. The launcher's text keeps `Qt::AutoText`, which is the message box's default, so that message looks as it does now.

Take `--folder /home/me/french` with an existing folder. Today `argc` is 3 but the second entry is not `--launcher-error`, so the program starts in the current directory. With the new check `chdir` succeeds, `EnterStartFolder` returns an empty string, and `Start()` probes the placement in `/home/me/french`. Now take `--folder /home/me/frnch`, which does not exist. Today this also starts in the current directory; afterwards a box says the folder was not found, shows the path, and the program returns 1.

A few forms need a decision. `--folder` alone, or with two folders after it, gives a box asking for exactly one folder, since guessing would bring back the silent wrong start. An empty DIR, as from an unset shell variable in quotes, makes `chdir` fail with `ENOENT` and is reported as not found. The option is recognised only as the first argument left after Qt has taken its own. Other arguments are still ignored, and a start with none returns from `EnterStartFolder` at its first check.

A test should pin down that a start with an existing folder makes that folder the view's `StartDirectory()`, and that a relative path works too. It should also check that a missing folder, a plain file and a bare `--folder` each end with status 1 before any main window appears. The `--launcher-error` path deserves a check that it still shows its text and returns 1. Whether the launcher passes extra arguments through to the program still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -92,6 +93,7 @@
 }
 
 bool Application::Start() {
+    // The start folder is the current directory; one named with "--folder" has been entered by now.
     const auto placement = frame::ProbePlacement();
     if (!m_desktop)
         m_desktop = std::make_unique<QtDesktop>();
@@ -181,6 +183,44 @@
     if (g_runningFrame)
         g_runningFrame->EndWithoutQuestions();
 }
+
+// Says in a box why the program cannot start (a start from the desktop's menu has no terminal)
+// and returns the failure status to end with.
+int FailStart(const QString &text, Qt::TextFormat format) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Pocopoco"), text, QMessageBox::Ok);
+    box.setTextFormat(format);
+    box.exec();
+    return 1;
+}
+
+// "--folder DIR" starts the program as if it had been started in DIR: the folder becomes the
+// current directory, from which the start takes everything else. Returns why that is not
+// possible; an empty text when the folder was entered or the option is not given.
+QString EnterStartFolder(int argc, char **argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--folder")
+        return {};
+    if (argc != 3)
+        return ToQt(u8"--folder の後にフォルダを1つだけ指定してください");
+    if (::chdir(argv[2]) == 0)
+        return {};
+    const int error = errno;
+    QString cause;
+    switch (error) {
+    case ENOENT:
+        cause = ToQt(u8"フォルダが見つかりません。");
+        break;
+    case ENOTDIR:
+        cause = ToQt(u8"指定されたものはフォルダではありません。");
+        break;
+    case EACCES:
+        cause = ToQt(u8"フォルダを開く権限がありません。");
+        break;
+    default:
+        cause = ToQt(u8"フォルダを開けません。");
+        break;
+    }
+    return cause + QStringLiteral("\n\n") + QFile::decodeName(argv[2]);
+}
 } // namespace
 
 int RunPocopoco(int argc, char **argv) {
@@ -188,14 +228,13 @@
     Application::SetupQt();
     // The launcher started from the desktop's menu has no terminal: it asks the program to show
     // why it could not start, and ends with a failure status.
-    if (argc == 3 && std::string_view(argv[1]) == "--launcher-error") {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Pocopoco"), QString::fromUtf8(argv[2]),
-                        QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "--launcher-error")
+        return FailStart(QString::fromUtf8(argv[2]), Qt::AutoText);
+    // Never on in another folder than the one asked for: the steps would be counted there.
+    if (const QString error = EnterStartFolder(argc, argv); !error.isEmpty())
+        return FailStart(error, Qt::PlainText);
     Application pocopoco;
-    // Only a start that could not bring the running program's window forward failed.
+    // Of the refused starts, only one that could not bring the running program's window forward failed.
     if (!pocopoco.Start())
         return pocopoco.Window().View().RaisedRunningWindow() ? 0 : 1;
     MainWindow &frame = pocopoco.Window();
